The loop view's shared layers fall out of step with the state they depend on. Switching beat-grid correction on or off while the song plays with scrolling chords does not lay the content out again. Starting or stopping playback during a touch drag brings the navigation buttons back under the fingers. Rebuilding the content during a drag shows the play cursor, and replacing or detaching the dragged view mid-drag leaves both layers in the wrong state. Please make the layers follow these changes at once. The chord-lane heights, now repeated across several functions, should be stated in one place. Existing positions must not change.

The shared layers depend on two kinds of state. Their positions depend on the effective chord-bar mode, and the visibility of the play cursor and the navigation buttons depends on loading, note editing and touch drags. The weakness is that some callbacks look at only part of that state, and one input is not listened to by this class at all.

The clearest gap is beat-grid correction. `getEffectiveChordBarMode` promises 0 whenever correction is on, but the constructor listens only to `loopViewContent`, `areChordsVisible` and `isInNoteEditMode`. Correction mode therefore affects the answer, while its change does not make this class call `owner.resized()`. A subclass may probably react on its own, which I still have to check, but the base should not depend on that, because it owns these layers.

Take bounds 300 pixels high from y = 0, with the song playing in the `scrolling` mode. The bar-number strip sits at 52 and the grid at 70. When the user switches correction on, `getMainViewTopInset` answers 18 to whoever asks next, yet the strip stays at 52 and the grid at 70 until something else causes a layout. With the new branch in `modelPropertyChanged`, the owner is laid out at once: the strip moves to 0 and the grid to 18. Switching correction off again puts them back at 52 and 70.

The default chord height in that example stays 52 while correction is on, because `getDefaultChordLayerHeight` looks at playback and the setting only. The lane then covers 18 to 70. That is deliberate according to the comment in the function, so I keep it. The missing layout is the fault, not the height.

The second gap is in `playbackStateChanged`. It shows the navigation buttons whenever a song is ready and notes are not being edited, whereas `updateVisibilities` also asks whether the drag component is being dragged. If playback stops at the end of a song while a finger is still down, the buttons reappear over the content being dragged. With a ready song, no note editing and a running drag, the present expression gives true and the new one gives false.

I could call `updateVisibilities` from `playbackStateChanged` instead. That would also set the chord layer and its help region, which playback has no influence on. Setting just the buttons, with the full condition, keeps the effect of that callback as narrow as it is today. The drag test moves into a small null-safe helper, `isDragged`, because four places now need it.

The third gap is the rebuild. `updateChildComponents` makes every layer visible as it adds it, and the closing call to `updateVisibilities` hides the buttons again during a drag but does not touch the play cursor. A rebuild with a finger down therefore leaves the cursor drawn over a view that has been shifted away from its real position. I hide the cursor there when a drag is running. I do not put it into `updateVisibilities`, because the cursor does not depend on note editing and that function also runs when note editing changes. The drag's end shows it again.

The fourth gap is `setDragOffsetComponent`. It moves the listener registration from one component to the next but ignores whether either of them is being dragged. If the old component is detached mid-drag, its `dragEnded` can no longer arrive, so the cursor and the buttons stay hidden. If the new component is already being dragged, its `dragStarted` has already gone by, so they stay visible. Comparing the drag state before and after the swap covers both directions, and passing the same component again changes nothing.

For that swap I reuse the base's own `dragStarted` and `dragEnded`, since they already hold the rules for hiding and restoring the two layers. I call them with the class name in front, so that no override in a subclass runs. This matters because the piano-roll content detaches its component in its destructor and the waveform content attaches one during construction. Neither is a good moment to run subclass code that believes a real gesture has started or ended. The old pointer is read only before its listener is removed, when it must be valid anyway.

The rest of the work is about the layout. The values 52 and 68 are written in `getDefaultChordLayerHeight`, in `getMainViewTopInset` and again in `layOutLayers`. The inset that a content gives its main view and the position of the strip agree only because those literals happen to match. Since correction mode now moves between these layouts while the view is on screen, I want both answers to come from one rule. `getScrollingLaneHeight` gives 0, 52 or 68 for the three modes, and the three functions use it.

I also separate computing the rectangles from applying them. `placeLayers` takes the bounds, the height the scrolling lane claims, the preferred chord height and the strip height, and returns a rectangle per layer. It reads no model and touches no component, so the relation between strip, grid and chord lane can be read in one piece. `layOutLayers` then only gathers the inputs and sets bounds. Storing the rectangles in the object would be an alternative, but a stored layout could go stale, and staleness is the problem being solved.

Existing positions have to survive this exactly. A lane height of 0 makes `withoutTop` return the bounds unchanged, so in the normal mode the strip stays at the top and the chords start at 18. In the XL mode with 300 pixels, the strip still starts at 68 and the grid at 86, which leaves the grid 214 pixels. The chord help region still takes the chord lane's position with its own fixed height, and the buttons still start 18 pixels below the full bounds in every mode. With bounds only 40 pixels high in the `scrolling` mode, the strip starts at 40 and the grid has height 0, as before.

`listenTo` already takes several properties in one call, so I pass the correction property as a fourth argument. It is probably variadic, and the build will confirm that. If a subclass also lays itself out on this change, the owner is resized twice, which is harmless because `layOutLayers` computes everything afresh each time.

Tests should pin down each case with values. While playing in the `scrolling` mode, switching correction on should move the strip from 52 to 0 without an explicit `resized`, and switching it off should restore 52. With a drag running, toggling playback should leave the navigation buttons hidden, and `updateChildComponents` should leave the play cursor hidden, with both shown again after `endDrag` on a ready song outside note editing. Detaching a dragged component should show both layers under the same conditions, and attaching one that is already dragged should hide them. Finally, the strip, grid and chord bounds in the three modes should match the numbers above, so that the shared placement cannot drift.

@@ -48,6 +48,76 @@
     const auto removed = juce::jlimit (0, juce::jmax (0, bounds.getHeight()), amount);
     return { bounds.getX(), bounds.getY() + removed, bounds.getWidth(), juce::jmax (0, bounds.getHeight() - removed) };
 }
+
+// The chord lane's heights in pixels: the chord bar's own, and those of the two scrolling modes.
+constexpr int normalChordLaneHeight = 44;
+constexpr int scrollingChordLaneHeight = 52;
+constexpr int scrollingXLChordLaneHeight = 68;
+
+/** The height that the chord lane claims at the top of the content in `mode`, pushing the
+    bar-number strip and the grid down. It is 0 in the normal mode, where the strip stays on top
+    and the lane lies below it. */
+int getScrollingLaneHeight (Model::Settings::ChordBarMode mode)
+{
+    switch (mode)
+    {
+        case Model::Settings::ChordBarMode::scrolling:
+            return scrollingChordLaneHeight;
+        case Model::Settings::ChordBarMode::scrollingXL:
+            return scrollingXLChordLaneHeight;
+        case Model::Settings::ChordBarMode::normal:
+            break;
+    }
+
+    return 0;
+}
+
+/** Where the shared layers go, in the owner's coordinates. */
+struct LayerPlaces
+{
+    juce::Rectangle<int> barNumberStrip;
+    juce::Rectangle<int> loopMarkers;
+    juce::Rectangle<int> gridMarks;
+    juce::Rectangle<int> chordLane;
+    juce::Rectangle<int> chordBarHelp;
+    juce::Rectangle<int> playCursor;
+    juce::Rectangle<int> navigationButtons;
+};
+
+/** Places the shared layers in `bounds`, whose size must not be negative. `scrollingLaneHeight` is
+    what getScrollingLaneHeight answers for the effective mode, `chordLaneHeight` the lane's
+    preferred height and `stripHeight` the bar-number strip's height with its bottom edge. */
+LayerPlaces placeLayers (juce::Rectangle<int> bounds, int scrollingLaneHeight, int chordLaneHeight, int stripHeight)
+{
+    constexpr int barStripHeight = LoopViewContentImplBase::barStripHeight;
+
+    // With bounds 300 high from y = 0 and the default chord height, the normal mode puts the strip
+    // at 0 and both the chords (44 high) and the grid at 18. While playing in the scrolling mode the
+    // chords take 0 to 52, the strip starts at 52 and the grid at 70, leaving it 230 pixels. In the
+    // scrolling modes the chord lane thus sits above the strip instead of below it.
+    const auto area = withoutTop (bounds, scrollingLaneHeight);
+    const auto chordArea = scrollingLaneHeight > 0 ? bounds : withoutTop (bounds, barStripHeight);
+
+    LayerPlaces places;
+    places.barNumberStrip = area.withHeight (stripHeight);
+    // The markers share the bar-number strip's time scale, so they sit on it: while the scrolling
+    // chords take the top, that is below them.
+    places.loopMarkers = area.withHeight (barStripHeight);
+    places.gridMarks = withoutTop (area, barStripHeight);
+    places.chordLane = chordArea.withHeight (juce::jmax (0, chordLaneHeight));
+    places.chordBarHelp = places.chordLane.withHeight (LoopViewContentImplBase::chordBarHelpHeight);
+    places.playCursor = bounds;
+    // The buttons start 18 pixels down in every mode, as they are placed from the full bounds and
+    // not from the reduced area.
+    places.navigationButtons = withoutTop (bounds, barStripHeight);
+    return places;
+}
+
+/** True while fingers are down on `component`; false when there is none. */
+bool isDragged (const velmora::TouchGestures::ComponentWithAnimatableDragOffset* component)
+{
+    return component != nullptr && component->isBeingDragged();
+}
 } // namespace
 
 LoopViewContentImplBase::LoopViewContentImplBase (juce::Component& ownerToUse, velmora::ApplicationContext& applicationToUse, int kind)
@@ -65,7 +135,8 @@
     file.addListener (this);
     file.engineState.addListener (this);
     model.getSettings().addListener (this);
-    listenTo (file.viewState.loopViewContent, file.viewState.areChordsVisible, file.editState.isInNoteEditMode);
+    listenTo (file.viewState.loopViewContent, file.viewState.areChordsVisible, file.editState.isInNoteEditMode,
+              file.editState.isInCorrectionMode);
 }
 
 LoopViewContentImplBase::~LoopViewContentImplBase()
@@ -93,6 +164,8 @@
 
 void LoopViewContentImplBase::setDragOffsetComponent (velmora::TouchGestures::ComponentWithAnimatableDragOffset* component)
 {
+    const auto wasDragged = isDragged (dragOffsetComponent);
+
     if (dragOffsetComponent != nullptr)
         dragOffsetComponent->removeListener (this);
 
@@ -100,6 +173,20 @@
 
     if (dragOffsetComponent != nullptr)
         dragOffsetComponent->addListener (this);
+
+    const auto nowDragged = isDragged (dragOffsetComponent);
+
+    if (nowDragged == wasDragged)
+        return;
+
+    // The end of the old component's drag is no longer told to this object, and the start of the
+    // new one's has already passed, so the layers are switched here. The calls name this class
+    // because subclasses attach and detach in their constructors and destructors, where their own
+    // overrides should not run.
+    if (nowDragged)
+        LoopViewContentImplBase::dragStarted();
+    else
+        LoopViewContentImplBase::dragEnded();
 }
 
 void LoopViewContentImplBase::setBeatMarksGrid (int resolution, int tupletMode)
@@ -129,9 +216,9 @@
     // Looks only at playback and the setting, so note editing, hidden chords or grid correction do
     // not change this height, although they turn the effective mode to 0.
     if (model.getFile().engineState.isPlaying() && mode != Model::Settings::ChordBarMode::normal)
-        return mode == Model::Settings::ChordBarMode::scrollingXL ? 68 : 52;
-
-    return 44;
+        return getScrollingLaneHeight (mode);
+
+    return normalChordLaneHeight;
 }
 
 int LoopViewContentImplBase::getEffectiveChordBarMode() const
@@ -147,49 +234,31 @@
 
 int LoopViewContentImplBase::getMainViewTopInset() const
 {
-    switch (getEffectiveChordBarMode())
-    {
-        case 1:
-            return 52;
-        case 2:
-            return 68;
-        default:
-            return barStripHeight;
-    }
+    const auto laneHeight = getScrollingLaneHeight (static_cast<Model::Settings::ChordBarMode> (getEffectiveChordBarMode()));
+    return laneHeight > 0 ? laneHeight : barStripHeight;
 }
 
 void LoopViewContentImplBase::layOutLayers (juce::Rectangle<int> bounds)
 {
     bounds = bounds.withHeight (juce::jmax (0, bounds.getHeight())).withWidth (juce::jmax (0, bounds.getWidth()));
-    const auto mode = getEffectiveChordBarMode();
-
-    // With bounds 300 high from y = 0 and the default chord height, mode 0 puts the strip at 0 and
-    // both the chords (44 high) and the grid at 18. While playing in mode 1 the chords take 0 to
-    // 52, the strip starts at 52 and the grid at 70, leaving it 230 pixels. In modes 1 and 2 the
-    // chord lane thus sits above the strip instead of below it.
-    const auto area = mode == 1 ? withoutTop (bounds, 52) : mode == 2 ? withoutTop (bounds, 68) : bounds;
+    const auto laneHeight = getScrollingLaneHeight (static_cast<Model::Settings::ChordBarMode> (getEffectiveChordBarMode()));
     const auto chordHeight = chordLayerHeight ? chordLayerHeight() : getDefaultChordLayerHeight();
-    const auto chordArea = (mode == 0 ? withoutTop (bounds, barStripHeight) : bounds).withHeight (juce::jmax (0, chordHeight));
-
-    const juce::Rectangle<int> strip (area.getX(), area.getY(), area.getWidth(), barNumberStrip.getStripHeight (barStripHeight));
-    barNumberStrip.setBounds (strip);
+    const auto places = placeLayers (bounds, laneHeight, chordHeight, barNumberStrip.getStripHeight (barStripHeight));
+
+    barNumberStrip.setBounds (places.barNumberStrip);
 
     if (temporaryLoopMarkers != nullptr)
     {
-        // The markers share the bar-number strip's time scale, so they sit on it: while the scrolling
-        // chords take the top, that is below them.
-        temporaryLoopMarkers->setTopOffset (area.getY(), &owner);
-        temporaryLoopMarkers->setBounds (area.getX(), area.getY(), area.getWidth(), barStripHeight);
-    }
-
-    gridMarks.setBounds (withoutTop (area, barStripHeight));
-    chordLayer->setBounds (chordArea);
-    playCursorLayer.setBounds (bounds);
-    // The buttons start 18 pixels down in every mode, as they are placed from the full bounds and
-    // not from the reduced area.
-    navigationButtons.setBounds (withoutTop (bounds, barStripHeight));
-    barNumbersHelpRegion.setBounds (strip);
-    chordBarHelpRegion.setBounds (chordLayer->getBounds().withHeight (chordBarHelpHeight));
+        temporaryLoopMarkers->setTopOffset (places.loopMarkers.getY(), &owner);
+        temporaryLoopMarkers->setBounds (places.loopMarkers);
+    }
+
+    gridMarks.setBounds (places.gridMarks);
+    chordLayer->setBounds (places.chordLane);
+    playCursorLayer.setBounds (places.playCursor);
+    navigationButtons.setBounds (places.navigationButtons);
+    barNumbersHelpRegion.setBounds (places.barNumberStrip);
+    chordBarHelpRegion.setBounds (places.chordBarHelp);
 }
 
 void LoopViewContentImplBase::updateChildComponents()
@@ -236,8 +305,11 @@
     // Raised again after the hook, so the cursor ends up above the navigation buttons, the
     // subclass's top views and the help regions.
     playCursorLayer.toFront (false);
-    // Must come last: adding made every layer visible, including those that note editing or a
-    // running drag should hide.
+    // Adding made every layer visible. During a drag the play cursor stays hidden until dragEnded
+    // shows it again.
+    if (isDragged (dragOffsetComponent))
+        playCursorLayer.setVisible (false);
+    // Must come last: it hides the other layers that note editing or a running drag should hide.
     updateVisibilities();
 }
 
@@ -250,7 +322,7 @@
 void LoopViewContentImplBase::updateVisibilities()
 {
     const auto editingNotes = model.getFile().editState.isInNoteEditMode.get();
-    navigationButtons.setVisible (isReadyAndNotEditingNotes() && ! (dragOffsetComponent != nullptr && dragOffsetComponent->isBeingDragged()));
+    navigationButtons.setVisible (isReadyAndNotEditingNotes() && ! isDragged (dragOffsetComponent));
     chordLayer->setVisible (! editingNotes);
     chordBarHelpRegion.setVisible (! editingNotes);
 }
@@ -266,8 +338,9 @@
         updateChildComponents();
         owner.resized();
     }
-    else if (&property == &file.viewState.areChordsVisible)
-    {
+    else if (&property == &file.viewState.areChordsVisible || &property == &file.editState.isInCorrectionMode)
+    {
+        // Either one can switch the effective chord-bar mode while the song plays.
         owner.resized();
     }
     else if (&property == &file.editState.isInNoteEditMode)
@@ -285,7 +358,8 @@
 
 void LoopViewContentImplBase::playbackStateChanged (bool)
 {
-    navigationButtons.setVisible (isReadyAndNotEditingNotes());
+    // Playback can start or stop while fingers are down; the buttons then wait for dragEnded.
+    navigationButtons.setVisible (isReadyAndNotEditingNotes() && ! isDragged (dragOffsetComponent));
     // The effective mode depends on whether the song plays, so starting or stopping can move the
     // strip, the grid and the chord lane.
     owner.resized();
